The audit reports load-time changes in the text only. A fixup in any other segment that is mapped without write permission goes unnoticed, though it is just as wrong there. Report those too, naming the segment, and leave the findings about the text as they are.

checkText collects the fixups whose segment is "__TEXT", groups their addresses by table and gives one finding per table. A fixup in any other segment is dropped without a look at the segment's protection. That is right for a writable segment, where fixups belong. It is wrong for a further segment that is mapped "r--" or "r-x", because writing there at load time is the same fault as in the text, and the dylib probably does not load at all.

Segment already carries its protection as a string such as "r-x", so the image itself can answer which segments count. I prefer that to a longer list of segment names, which would go stale as soon as the layout changes. "__TEXT" still counts by name, whatever its protection is, because a text segment that was made writable must not escape the present finding. A fixup whose segment name matches no segment of the image stays ignored, as it is today.

The addresses now need the segment as well as the table in their key, otherwise two segments with fixups in one table would be merged into a single finding. A pair of segment and table sorts by segment first. When only "__TEXT" is affected, the findings therefore keep both their order by table and their exact wording, which matters because the tests compare findings by position. The relocation findings still come after these.

Take a segment "__CONST" with protection "r--" and two entries in "Rebase table", at 0x00012000 and 0x00012004. The present loop gives no finding for it. The new one gives "at load time its read-only segment __CONST changes at 0x00012000, and 1 more (Rebase table)". With protection "rw-" the same fixups still give nothing. A single text fixup at 0x00001234 reads "at load time its text changes at 0x00001234 (Rebase table)" before and after. A test should pin down these three cases, and one with fixups of the same table in two read-only segments.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/audit/objdump.h"
 
@@ -26,6 +27,15 @@
 bool isMetadataConstant(const std::string& symbol) {
   return symbol.starts_with("_kMDItem") || symbol.starts_with("_kMDQuery") ||
          symbol.starts_with("_kMDAttribute");
+}
+
+// Whether nothing may be written to the segment of this name at load time. __TEXT counts whatever
+// its protection is.
+bool isReadOnly(const Image& image, const std::string& name) {
+  if (name == "__TEXT") return true;
+  const auto segment = std::find_if(image.segments.begin(), image.segments.end(),
+                                    [&](const Segment& other) { return other.name == name; });
+  return segment != image.segments.end() && segment->protection.find('w') == std::string::npos;
 }
 
 class Audit {
@@ -126,16 +136,19 @@
   }
 
   void checkText() {
-    std::map<std::string, std::vector<std::string>> addresses;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> addresses;
     for (const Fixup& fixup : image_.fixups) {
-      // Only fixups in __TEXT count, grouped by the table they come from.
-      if (fixup.segment == "__TEXT") addresses[fixup.table].push_back(fixup.address);
-    }
-    for (const auto& [table, changed] : addresses) {
-      // Each table gives one finding with its first address: 3 addresses give ", and 2 more".
+      // Only fixups in read-only segments count, grouped by segment and the table they come from.
+      if (isReadOnly(image_, fixup.segment)) addresses[{fixup.segment, fixup.table}].push_back(fixup.address);
+    }
+    for (const auto& [place, changed] : addresses) {
+      const auto& [segment, table] = place;
+      const std::string what = segment == "__TEXT" ? "its text" : "its read-only segment " + segment;
+      // Each table gives one finding per segment with its first address: 3 addresses give
+      // ", and 2 more".
       const std::string others =
           changed.size() > 1 ? ", and " + std::to_string(changed.size() - 1) + " more" : "";
-      expect(false, "at load time its text changes at " + changed.front() + others + " (" + table + ")");
+      expect(false, "at load time " + what + " changes at " + changed.front() + others + " (" + table + ")");
     }
     for (const auto& [kind, count] : image_.relocations) {
       expect(count == 0, "it has relocations of the old kind: " + kind);
